The trace tests are weakest for the passwords that are hardest to mask. When a password contains the closing tag, the first test checks only two fragments of the trace, and its comment says that masking ends at the first closing tag, although the declared behaviour is the last one. Please hold such passwords to the same exact comparison as the others, and cover quotes, spaces, literal closing tags inside the element, an element cut off by its parent's end tag, the monitor requests, and a login actually sent with markup in its password. Program behaviour stays as it is.

The first test loops over five passwords and splits them into two groups. A password without `</tns:password>` must give a trace equal to the request built with eight asterisks as its password. A password with that text gets two weaker checks: the word "leak" is absent, and a masked password element occurs somewhere in the trace. Nothing is then said about the rest of the request, although the test's name promises that everything else is kept.

The split rests on a comment that does not hold. It says that masking ends at the first closing tag, so the trace cannot equal the masked template. The contract of `TraceText` says the opposite: everything up to the last closing tag of the element is masked. Moreover, `StartApplicationSessionXml` is declared to escape `&`, `<`, `>` and both quote characters in its arguments. A password that spells the closing tag therefore does not put a second real closing tag into the request, and the exact comparison applies to it as to any other password.

The password `</tns:password>` shows how little is checked today. It goes to the weaker branch, where the search for "leak" proves nothing, because that password never contains the word. Only the presence of `<tns:password>********</tns:password>` is left, and a trace with stray text after that element, or with a damaged user field, would still pass. With the comparison applied to every password, the same input must produce exactly the text of `StartApplicationSessionXml("office", "201", "********")`, so either defect fails the test.

I make all the checks unconditional instead of replacing the weak ones. The equality implies the other two, but they name the specific property that failed, and keeping them means that no existing check is lost. I also assert that the first and the last `</tns:password>` in the built request are at the same position. This states the reason why the comparison is valid, and if escaping ever changes, that assertion points at the builder and not at the masking. The list of passwords also gains one with both kinds of quotes, one with surrounding spaces, and one that is already eight asterisks.

Because the builder escapes markup, these passwords cannot exercise the last-closing-tag rule at all. That needs text written by hand, in which the element content stands unescaped. I add a small helper, `loginInfo`, that puts the given content into a password element whose default namespace is `kLoginNamespace`. For the content `a</password>b`, the expected trace is the same document with only `********` between the opening tag and the final `</password>`. If masking stopped at the first closing tag, `b</password>` would remain and the comparison would fail. The same loop takes empty content, a bare closing tag, a nested element and content that is already masked, and all of them must give one identical result.

The unclosed case needs a companion. The present one ends with the word `unclosed`, so no tag follows the password text. With `<password>pw</Info>`, an end tag does follow, but it belongs to the outer element. The contract masks the rest of the text when the password element is not closed, so the expected trace stops right after the asterisks and `</Info>` is gone. I write this case beside the existing one, with the same `login` string, because the two describe the same rule.

In the list of texts that must come back unchanged, the builders used are those for making a call, clearing a connection and resetting the session timer. `MonitorStartXml` and `MonitorStopXml` also build outgoing requests and carry no login password, so they belong in the same loop. They need no new expectation, since the loop already compares each trace with its input.

The end-to-end test sends only `Top-Secret-9`, which contains nothing to escape. I add a separate test that sends a password with markup characters and a closing tag through the loopback peer. The existing test computes its expected log line by replacing the password within the request, and that would not work here, because the escaped request does not contain the password as typed. The new test therefore builds the expected line directly with eight asterisks as the password. For the log it searches for the prefix `Top-Secret`, which escaping leaves alone, so a password in either form would be found.

I avoid cases that the declared behaviour does not settle, such as a self-closing password element or two password elements in one text. Expectations for those would be guesses about the implementation. Everything I do assert follows from the contracts of `TraceText` and the request builders, or from checks the tests already make, so the program itself needs no change.

@@ -14,6 +14,12 @@
 namespace qv {
 namespace {
 
+// One password element of the login namespace (as the default namespace), with `content` put in
+// as it stands, without escaping.
+std::string loginInfo(const std::string& content) {
+  return "<Info xmlns=\"" + std::string(kLoginNamespace) + "\"><password>" + content + "</password></Info>";
+}
+
 // Only the first occurrence is replaced; the text comes back unchanged when `what` is absent.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   std::size_t at = text.find(what);
@@ -23,26 +29,25 @@
 
 TEST(CstaTrace, LoginPasswordIsMaskedAndEverythingElseKept) {
   for (const std::string& password :
-       std::vector<std::string>{"s3cr3t", "", "a&b<c", "x</tns:password>leak", "</tns:password>"}) {
+       std::vector<std::string>{"s3cr3t", "", "a&b<c", "x</tns:password>leak", "</tns:password>",
+                                "\"quoted\" 'too'", "  spaced  ", "********"}) {
     const std::string xml = StartApplicationSessionXml("office", "201", password);
     const std::string masked = StartApplicationSessionXml("office", "201", "********");
     std::string trace = TraceText(xml);
-    // When the password itself holds the closing tag, masking ends at the first one, so the trace
-    // cannot equal the masked template; the test instead checks that nothing after it leaks and
-    // that a masked element is present.
-    if (password.find("</tns:password>") == std::string::npos) {
-      EXPECT_EQ(trace, masked) << password;
-    } else {
-      EXPECT_EQ(trace.find("leak"), std::string::npos) << password;
-      EXPECT_NE(trace.find("<tns:password>********</tns:password>"), std::string::npos) << trace;
-    }
+    // The builder escapes markup, so a password that spells the closing tag adds no second one to
+    // the request, and its trace equals the masked template like that of any other password.
+    EXPECT_EQ(xml.find("</tns:password>"), xml.rfind("</tns:password>")) << password;
+    EXPECT_EQ(trace, masked) << password;
+    EXPECT_EQ(trace.find("leak"), std::string::npos) << password;
+    EXPECT_NE(trace.find("<tns:password>********</tns:password>"), std::string::npos) << trace;
   }
 }
 
 TEST(CstaTrace, OtherTextIsUnchangedAndOtherPrefixesAreFound) {
   for (const std::string& xml :
        {MakeCallXml("201@office", "0301234", "doNotPrompt"), ClearConnectionXml("C1", "201"),
-        ResetApplicationSessionTimerXml("S"), std::string("<password>p</password>"),
+        ResetApplicationSessionTimerXml("S"), MonitorStartXml("201"), MonitorStopXml("X1"),
+        std::string("<password>p</password>"),
         std::string("<a xmlns:tns=\"other\"><tns:password>p</tns:password></a>")}) {
     // Only the password element of kLoginNamespace is masked: an unprefixed password outside that
     // namespace, or one under a prefix bound elsewhere, is left as is.
@@ -58,6 +63,17 @@
   // A password element that is never closed is masked up to the end of the text.
   EXPECT_EQ(TraceText("<Info xmlns=\"" + login + "\"><password>unclosed"),
             "<Info xmlns=\"" + login + "\"><password>********");
+  // The end tag of the element around it does not close it.
+  EXPECT_EQ(TraceText("<Info xmlns=\"" + login + "\"><password>pw</Info>"),
+            "<Info xmlns=\"" + login + "\"><password>********");
+}
+
+// Unescaped content: whatever stands before the last closing tag is masked.
+TEST(CstaTrace, MaskRunsToTheLastClosingTag) {
+  for (const std::string& content :
+       std::vector<std::string>{"", "a</password>b", "</password>", "<b>pw</b>", "********"}) {
+    EXPECT_EQ(TraceText(loginInfo(content)), loginInfo("********")) << content;
+  }
 }
 
 TEST(CstaTrace, SentLoginCarriesThePasswordAndTheLogDoesNot) {
@@ -78,5 +94,25 @@
   EXPECT_NE(log.find("]:5 CSTA Tx: " + replaced(xml, "Top-Secret-9", "********")), std::string::npos) << log;
 }
 
+TEST(CstaTrace, SentLoginWithMarkupInThePasswordIsLoggedMasked) {
+  const std::string password = "Top-Secret<&>\"'</tns:password>";
+  const std::string xml = StartApplicationSessionXml("office", "201", password);
+  EXPECT_EQ(xml.find(password), std::string::npos) << "the request holds the password escaped";
+  test::LoopbackPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  pbxLink().Attach(peer.TakeClient(), false, "office");
+  std::size_t mark = test::LogMark();
+  SendStartApplicationSession("office", "201", password);
+  auto frame = peer.NextFrame();
+  closeSocket(pbxLink().Detach());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->xml, xml);
+  std::string log = test::LogSince(mark);
+  // Escaping leaves this part of the password alone, so it would show in either form.
+  EXPECT_EQ(log.find("Top-Secret"), std::string::npos);
+  const std::string masked = StartApplicationSessionXml("office", "201", "********");
+  EXPECT_NE(log.find("]:5 CSTA Tx: " + masked), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace qv
